SimulateClick, SimulateDblClick and SimulateKey send several events in a row to the same control. If the handler of one of them destroys the control, for example by closing its form, the next event goes to a control that no longer exists, and the test run may crash. In that case the remaining events should be dropped. A control that survives should receive the same events as today.

SimulateClick sends a press and then a release through the same TControl pointer, and nothing between the two calls asks whether the control is still there. SimulateDblClick has the same weakness in more places: it runs a whole click, then sends MouseButtonDblClick, then another release. SimulateKey follows the pattern with KeyPress and KeyRelease, and its comment simply demands that c outlive the press. These events are handled before the call returns, so a handler that destroys the control leaves c dangling for the next step.

This is an ordinary situation for a test to create: a click handler closes a form, or Escape ends a dialog. The comment on SimulateKey points to SimulateSystemKey for such keys, but that takes a different route, through the window and its shortcuts. A test that means to exercise the control directly should not have to switch level only because the key closes something.

The check must not read through c after the event, because c is exactly what may be gone. A control is a message target, and its handle stays valid until the target is destroyed, so I can take c->Handle() before the first event and ask FindMessageTarget afterwards. A QPointer to the widget would be the other obvious choice, but it reports the lifetime of the widget, while the next call needs the TControl itself. I rely on handles not being reused at once for a new control, which still has to be checked. I also prefer to drop the remaining events rather than look for another receiver, since these functions address one given control.

Take a double click at (5, 5) on a control whose first release destroys it. At present the MouseButtonDblClick still goes out through the dead pointer, and so does the final release. With the check, SimulateDblClick finds no target for the handle it took at the start and returns after the first press and release. If the very first press destroys the control, SimulateClick returns before its release, and SimulateDblClick then stops as well, because it holds its own copy of the handle. By contrast, SimulateKey(Edit, VK_END) on an edit that survives still gives one KeyPress and one KeyRelease with the same key, shift and character.

The comment on SimulateKey has to change, because its demand on c's lifetime stops being true; the advice about SimulateSystemKey stays useful for a release that should reach whichever window is left. A test should destroy a control from its mouse-down, from its first click and from its key-down, and check that the call returns normally. It should also count the events of a surviving control: two for a click, four for a double click and two for a key. The check only protects the step after a handler; whether the control's own event code returns safely once the control is destroyed is a separate matter, which such a test would probably exercise too.

@@ -108,16 +108,30 @@
   if (w && (w->focusPolicy() & Qt::ClickFocus)) w->setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+// Tells whether a control outlived the event just sent to it. It takes the handle, read before the
+// event, because the pointer must not be used once the control may be gone.
+bool StillExists(THandle control) { return FindMessageTarget(control) != nullptr; }
+}  // namespace
+
+// A press that destroys the control (a handler that closes its form) ends the click there: the
+// release has no receiver any more and is dropped.
 void SimulateClick(TControl* c, int32_t x, int32_t y, TShiftState shift) {
+  const THandle handle = c->Handle();
   SimulateMouseDown(c, TMouseButton::mbLeft, x, y, shift);
+  if (!StillExists(handle)) return;
   SimulateMouseUp(c, TMouseButton::mbLeft, x, y, shift);
 }
 
 // Follows Qt's order for a double click: press, release, double click, release. The second press
-// arrives as the double click itself, so the control sees one plain press, not two.
+// arrives as the double click itself, so the control sees one plain press, not two. Once the
+// control is destroyed, the rest of the sequence is dropped.
 void SimulateDblClick(TControl* c, int32_t x, int32_t y, TShiftState shift) {
+  const THandle handle = c->Handle();
   SimulateClick(c, x, y, shift);
+  if (!StillExists(handle)) return;
   SendMouse(c, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, x, y, shift);
+  if (!StillExists(handle)) return;
   SimulateMouseUp(c, TMouseButton::mbLeft, x, y, shift);
 }
 
@@ -171,10 +185,13 @@
   SendKey(c, QEvent::KeyRelease, vk, shift, 0, true);
 }
 
-// The release goes to the same control, so c must outlive the handling of the press. For a key
-// that may close its window use SimulateSystemKey, which looks for the window again.
+// The release goes to the same control, or nowhere when the press destroyed it. Where the release
+// should reach the window that is left then, use SimulateSystemKey, which looks for the window
+// again.
 void SimulateKey(TControl* c, uint16_t vk, TShiftState shift, char16_t ch) {
+  const THandle handle = c->Handle();
   SendKey(c, QEvent::KeyPress, vk, shift, ch);
+  if (!StillExists(handle)) return;
   SendKey(c, QEvent::KeyRelease, vk, shift, ch);
 }
 
